The viewer can lose problems it meets on the way. A missing PTX-6.DAT is announced, but a missing palette or a bad lump met later replaces that announcement, so the user learns of one fault and not the other. A damaged PLAYPAL in a PWAD is not mentioned at all when the IWAD's palette takes its place.

When the viewer closes, one notice should tell the font problem, the palette problem and the session's first notice together. A single problem keeps its present wording, and a message that ended the viewer still stands alone.

The viewer can meet trouble at three points before it closes: loading PTX-6.DAT, reading PLAYPAL, and running the session. At present each point reports for itself. The font line calls `messages::notice` at once, the palette line does the same a little later, and after the session either `messages::setPending` or another `messages::notice` runs.

The channel behind those calls holds one pending message, and setting it replaces the one before. `messages::notice` adds a leading '*' and very probably ends up in the same place. So the calls do not add up: the last one wins, and the order in which problems happen decides which of them the user reads.

Take a data directory without PTX-6.DAT and a WAD list in which no open WAD has a PLAYPAL. Today the first call raises `Viewer\Error in file: "PTX-6.DAT".` and the second raises `Viewer\no PLAYPAL`. Only the second is left when the viewer closes, although the missing font is the likelier reason for the viewer's texts being wrong. If the session also has a notice about a bad lump, that one replaces both.

There is a quieter loss inside `readPalette`. The loop tries the palette provider and then WAD 0, and the reason for a failure goes into `error`. If the provider is PWAD 2 and its lump is damaged, `error` is filled, the loop goes on to WAD 0, and a good palette there makes the function return true. The caller looks at `paletteError` only when the result is false, so the reason is dropped. The user sees the IWAD's colours with no hint that the PWAD's palette was rejected.

The cause is the same in both cases: a problem is either raised the moment it is found or forgotten, and nothing holds the problems of one run together. I want a small object that lives for the length of `view`, takes problems as they come, and raises them once at the end. This also makes the opening comment true, because it says that messages are raised only once the editor's screen is back, while the font and palette notices are raised before the mode switch.

I considered simply reordering the calls so that the most important notice comes last. That only changes which problem is lost. Reading `messages::pending()` and appending to it is another possibility, but the pending text may come from something that happened before the viewer opened, and I would have to take apart the '*' and the title to join it properly. Collecting plain texts and adding the title once is simpler.

So `ProblemReport` keeps a list of texts and, separately, the message that ended the viewer. Its `raise` keeps the present precedence: a non-empty end message goes to `setPending` unchanged and alone. Otherwise the collected problems go out as one notice titled `Viewer`. With nothing collected it calls neither function, so a run without problems leaves the pending message alone, as it does today.

Joining needs some care, because the texts do not all end in the same way. The font text ends with a full stop and `no PLAYPAL` does not. I add a full stop only when another problem follows and the text so far does not already end with one, and then two spaces. A lone problem is therefore passed on exactly as it is now, which matters to anything that compares the message. In the first example the result becomes `Viewer\Error in file: "PTX-6.DAT".  no PLAYPAL`.

Repeated texts are a real case and not just a precaution. When the palette provider is 0, the loop visits WAD 0 twice, and a damaged PLAYPAL there fails twice with the same reason. Today the second reason overwrites the first, so it is seen once. With a list it would appear twice, so `add` ignores a text that it already holds, and the message stays as it is at present.

In `readPalette` a WAD without the lump is still passed over without comment, and `no PLAYPAL` is reported only if no damaged palette has given a reason. That matches the present rule, under which an empty `error` becomes `no PLAYPAL`. When a damaged palette is followed by a good one, I report the reason and add that the IWAD palette is used. If the reason for PWAD 2 were, say, `PLAYPAL is too short`, the user would get nothing under the present lines and `Viewer\PLAYPAL is too short. The IWAD palette is used.` under the new ones. If both WADs hold damaged palettes with different reasons, both reasons are now told, where today the second overwrites the first.

For the session I keep the rule that only its first notice is told. The session may note many bad lumps while someone browses, and listing them all would make the message far too long. The session dies with its block, so the report takes the notice and the end message inside that block, while `raise` is called after it. By then the object that restores the editor's screen has run its destructor, which gives the order the opening comment promises. The locals `notices` and `endMessage` then have no further use.

There is an early `return true` when the IWAD is not open, which comes after the font has been tried. I leave the report unraised there. The message on that path is probably set with `setPending`, which replaces the font notice today, so the user sees the same thing as before. A comment where the report is declared should say so, because an unraised report would otherwise look like an oversight.

One thing still has to be checked: how much text the message box can take. At most the font text, two palette reasons or one reason with the IWAD sentence, and one session notice can come together. The box wraps its words, but its height may be fixed, so the longest realistic combination deserves a look on the screen. I prefer this to cutting the text by a guessed length, which would bring back the loss I want to remove.

Tests should pin down the combinations: a missing font with no palette gives both texts in one notice, in that order; each of them alone gives today's exact string; a damaged PWAD palette over a good IWAD one is reported while the viewer still uses the game's colours; a damaged palette in the IWAD alone is told once; and an end message appears without the other problems. The return value of `view` and the writing of `name` and the offsets on a pick do not depend on the report, so the callers that browse or pick get the same results as before.

@@ -3,8 +3,9 @@
  * objects carry the clean-up: one returns swapped LineDef pages, the other restores the screen,
  * mouse and Num Lock. Between them, view loads the font and palette, switches to the 256-colour
  * mode and feeds keys to a Session until it reports something other than Continue. Results are
- * copied out before the session ends, and messages are raised only once the editor's screen is
- * back.
+ * copied out before the session ends. Problems with the font, the palette and the images are
+ * gathered in a ProblemReport on the way and raised as one message, only once the editor's
+ * screen is back.
  */
 #include "editor/viewer/viewer.h"
 
@@ -128,6 +129,48 @@
     std::uint8_t numLock_ = 0;
 };
 
+// The problems one run of the viewer meets. The message channel holds a
+// single pending message and each new one replaces the last, so they are
+// kept here until the viewer has closed and are then raised together.
+class ProblemReport {
+public:
+    // A text that is already held is not taken again: the same palette may be tried twice. An
+    // empty text is no problem.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(problem);
+    }
+    // The complete message, title included, of a problem that ended the viewer; empty when it
+    // ended in the ordinary way.
+    void setEnding(const std::string& message) { ending_ = message; }
+
+    // An end message takes precedence and stands alone. Without any problem the pending message
+    // is left as it is.
+    void raise() const {
+        if (!ending_.empty()) messages::setPending(ending_);
+        else if (!problems_.empty()) messages::notice("Viewer\\" + joined());
+    }
+
+private:
+    std::string joined() const {
+        std::string all;
+        for (const std::string& problem : problems_) {
+            if (!all.empty()) {
+                // The full stop is added only between two problems, so that a single one is
+                // shown exactly as it was worded.
+                if (all.back() != '.') all += '.';
+                all += "  ";
+            }
+            all += problem;
+        }
+        return all;
+    }
+
+    std::vector<std::string> problems_;
+    std::string ending_;
+};
+
 std::string dataDirectory() {
     // The hook may be unset or may return null; both give an empty directory.
     const tarvo::ConfigRecord* c = hooks().config ? hooks().config() : nullptr;
@@ -135,20 +178,31 @@
 }
 
 // PLAYPAL from the WAD that supplies it, else the IWAD's; false when neither
-// holds a whole palette (the reason is a notice).
-bool readPalette(Palette6& out, std::string& error) {
+// holds a whole palette. The reason a palette could not be used goes into
+// the report, also when the IWAD's palette then takes its place.
+bool readPalette(Palette6& out, ProblemReport& report) {
     rescinfo::WadList& l = doc::current().wadList();
-    // A provider that is out of range, not open or without a usable palette is passed over for WAD
-    // 0. On success `error` may still hold the reason the first one failed, so it means something
-    // only when the result is false.
+    bool damaged = false;
+    // A provider that is out of range, not open or without a PLAYPAL is passed over for WAD 0
+    // without a word; one whose PLAYPAL is damaged is passed over too, but reported.
     for (int w : {l.paletteProvider(), 0}) {
         if (w < 0 || w > l.count() || !l.entry(w).file.isOpen()) continue;
         wad::WadFile& f = l.entry(w).file;
         const int at = f.find("PLAYPAL");
+        if (at < 0) continue;
         std::vector<std::byte> data;
-        if (at >= 0 && f.readLump(at, data, &error) && decodePalette(data, out, error)) return true;
-    }
-    if (error.empty()) error = "no PLAYPAL";
+        std::string error;
+        if (f.readLump(at, data, &error) && decodePalette(data, out, error)) {
+            // Only WAD 0 can follow a failure, so this palette is the IWAD's.
+            if (damaged) report.add("The IWAD palette is used.");
+            return true;
+        }
+        if (!error.empty()) {
+            report.add(error);
+            damaged = true;
+        }
+    }
+    if (!damaged) report.add("no PLAYPAL");
     return false;
 }
 
@@ -170,8 +224,11 @@
     }
     ViewerFont font;
     const datafiles::Found fontFile = datafiles::findDataFile(dataDirectory(), "PTX-6.DAT");
+    // Raised once the viewer has closed. If the IWAD turns out not to be open, the viewer does not
+    // get that far: the error about the IWAD then stands alone and the report is dropped.
+    ProblemReport report;
     // A missing font is only reported, and the viewer still opens.
-    if (!fontFile.exists || !font.load(fontFile.path)) messages::notice("Viewer\\Error in file: \"PTX-6.DAT\".");
+    if (!fontFile.exists || !font.load(fontFile.path)) report.add("Error in file: \"PTX-6.DAT\".");
 
     rescinfo::WadList& wads = doc::current().wadList();
     if (!wads.entry(0).file.isOpen()) {
@@ -180,17 +237,13 @@
         return true;
     }
     Palette6 palette;
-    std::string paletteError;
-    const bool haveGamePalette = readPalette(palette, paletteError);
-    if (!haveGamePalette) messages::notice("Viewer\\" + paletteError);
+    const bool haveGamePalette = readPalette(palette, report);
 
     const Request request{requestedMode, name, xOffset, yOffset, wallWidth, spaceHeight};
 
     Session::Outcome outcome;
     std::string picked;
     int x = xOffset, y = yOffset;
-    std::vector<std::string> notices;
-    std::string endMessage;
     {
         // Must be built before the mode switch, while the old screen can still be read. The
         // session is declared after it and so ends first.
@@ -221,12 +274,13 @@
         picked = session.picked();
         x = session.xOffset();
         y = session.yOffset();
-        notices = session.notices();
-        endMessage = session.endMessage();
-    }
-    // An end message takes precedence over the notices, of which only the first is shown.
-    if (!endMessage.empty()) messages::setPending(endMessage);
-    else if (!notices.empty()) messages::notice("Viewer\\" + notices.front());
+        // Of the session's own notices only the first is told; there may be one for every bad
+        // lump that was browsed.
+        if (!session.notices().empty()) report.add(session.notices().front());
+        report.setEnding(session.endMessage());
+    }
+    // The editor's screen is back, so the problems can be told, whatever the outcome was.
+    report.raise();
     if (outcome == Session::Outcome::Failed) return false;
     // The caller's name and offsets are written only on a pick; leaving in another way keeps them
     // as passed in.
